The value tests for the SX two-operand and unary operators check the result but not the operands' memory, so generated code that overwrites a source variable or its neighbouring byte still passes. Such code should fail, because evaluating an expression must leave its operands intact.

After the generated lines run, the two-operand table and the unary test check that no temporary stays claimed, that W holds the low byte and, where it applies, that temporary 0 holds the high byte. Neither looks at the cells the operands came from. A generator could therefore use a source variable as scratch space and still pass, although the compiled program would corrupt that variable.

Take ~ on an 8-bit variable holding 0xA5. If the lines complemented `_p` in place and then loaded it, W would be 0x5A, `run.live()` would be 0 and the high byte could still be correct, so the present checks would accept it. With the operand checked as well, `_p` is expected to be 165 but reads 90, and the case fails. In the same way, lines that cleared `_p+1` for an 8-bit operand would pass today. They would fail once that cell has to keep its 0xC3.

I put the check in one helper, `expect_operand_kept`, next to the code that sets the operands up, because both tests need the same comparison. The `Operand` record already carries the cut value and the width, so the helper can work out both expected bytes without a snapshot of the cells from before the run. It relies on the runner keeping its cells after a run, which `CLineRunner` does. The cost is that 0xC3 now has to match the value `make()` stores, so the helper's comment says where it comes from.

The check holds for constants and computed operands too. A constant's cells should simply never be touched, and a computed operand's own code only needs to read them. In the two-operand table both slots have to be checked, since a generator may exchange its operands and damage the second one instead. I use `EXPECT_EQ` so that a changed cell is reported alongside a wrong W, and I print the cell name and the lines because the trace names only the operator, its operands and the evaluation width.

@@ -62,6 +62,17 @@
     case Kind::C16: out.record = gen_test::code(load_code(cell, width), width); break;
     }
     return out;
+}
+
+// Checks that the lines that ran have only read the operand's memory. Both cells of the slot must
+// still hold what make() put there, which for an 8-bit operand is 0xC3 in the neighbour. It holds
+// for a constant too, whose cells no line has a reason to name.
+void expect_operand_kept(CLineRunner& run, const Operand& operand, int slot, const Lines& lines) {
+    const std::string cell = slot == 0 ? "_p" : "_q";
+    EXPECT_EQ(run.cell(cell), operand.value & 0xFF)
+        << cell << " was written by " << ::testing::PrintToString(lines);
+    EXPECT_EQ(run.cell(cell + "+1"), operand.width == 16 ? operand.value >> 8 : 0xC3u)
+        << cell << "+1 was written by " << ::testing::PrintToString(lines);
 }
 
 // The right answer by plain arithmetic: the result's value and the width the generator must give
@@ -115,6 +126,10 @@
                         // operator would look for it.
                         EXPECT_EQ(run.live(), 0);
                         EXPECT_EQ(run.w(), e.value & 0xFF) << ::testing::PrintToString(lines);
+                        // Both slots, as a generator may exchange its operands and use either
+                        // one's cell as scratch space.
+                        expect_operand_kept(run, a, 0, lines);
+                        expect_operand_kept(run, b, 1, lines);
                         // The high byte: the value's, or 0 for an 8-bit value in a
                         // 16-bit expression.
                         if (e.width == 16 || eval == 16) {
@@ -310,6 +325,8 @@
                     const Lines lines = gen_test::record_lines(*r);
                     ASSERT_TRUE(run.run(lines)) << ::testing::PrintToString(lines);
                     EXPECT_EQ(run.live(), 0);
+                    // Complementing or shifting the variable itself would give the right W too.
+                    expect_operand_kept(run, a, 0, lines);
                     EXPECT_EQ(run.w(), e.value & 0xFF) << ::testing::PrintToString(lines);
                     if (e.width == 16 || eval == 16) {
                         EXPECT_EQ(run.temporary(0), e.width == 16 ? (e.value >> 8) & 0xFF : 0u)
